The history-over-SSH benchmark prints a target beside its timing ratios and its peak memory, but a figure over its target changes nothing: the program still exits with status 0, so a script that runs it cannot notice a regression. Add a `--check` option that makes a finished run exit with status 1 when a target is missed, after the usual clean-up, and names each missed figure on standard error. Without the option, output and exit status stay as they are. Any other argument, ignored today, should be refused with status 2 before the server starts.

The benchmark makes three reports. The first two give our time, the `ssh` time and their ratio, with "target <= 1.2" written into the format string. The third has a ratio with "target <= 1.5" and a peak RSS with "target under 64". All four targets are only text: no code compares a figure with its target, and `main` ends in `return 0` whatever was measured. A person has to read the lines and do the comparison.

I want the program to do that comparison when asked. It has to be opt-in, because these are wall-clock figures from whatever machine runs the benchmark, and a busy machine can push a ratio over 1.2 without any fault in the code. Failing by default would turn a plain benchmark run into an unreliable test. `--check` leaves that decision to the caller, and a run without it prints the same report lines and returns the same status as today.

The targets become named constants, used both in the `printf` arguments and in the comparisons. If I kept the numbers in the format strings and repeated them in the checks, somebody could change one and forget the other, and the report would then state a target that is not the one enforced. Printing the ratio targets with `%.1f` gives 1.2 and 1.5, and printing the memory target with `%.0f` gives 64, so the visible text does not change.

The two kinds of target have different bounds, and I keep that difference. The ratios say "<=", so a ratio exactly on its target passes. The memory target says "under", so a peak of exactly 64 MB misses it. For example, `ru_maxrss` of 65536 divided by 1024.0 is 64.0: the present code prints "peak RSS 64.0 MB (target under 64)" and exits with 0, while with `--check` that figure is reported as missed and the status is 1. A value of 65535 is just below the bound and passes.

For a ratio, suppose the session listing takes 12.0 ms on our side and 9.6 ms through `ssh`. Today the report says "ratio 1.25 (target <= 1.2)" and the program succeeds. With `--check` the same report appears, then standard error gets "Missed: cli_list_sessions_ssh ratio 1.250 (target <= 1.2)" and the status is 1. With 12.0 ms against 10.0 ms the ratio is 1.2 and the target is met.

The comparison uses the unrounded figure, not the two decimals of the report. A ratio of 1.204 therefore appears as 1.20 in the report and still counts as a miss. To make that understandable, the missed line prints three decimals. I also write both conditions as a negated comparison, `!(figure <= target)` and `!(figure < target)`, so that a figure that is not a number counts as missed instead of passing silently.

A miss must not stop the run where it is found. The first report comes before the other measurements, and a caller who asked for a check wants to hear about every figure, not just the first bad one. Also, after the third report the program still removes `huge.jsonl` and the `.claude` folder and asks the `ssh` master to exit. The existing `must` helper prints one message and calls `std::exit(1)` at once, so using it for targets would leave the large file and the master behind. I collect the misses instead and decide the status at the very end of `main`.

Arguments are examined at the top of `main`, before `SshdEnvironment` is constructed, so a mistake costs no set-up. The present `main()` takes no parameters, so any argument passed to it has no effect. Once `--check` has a meaning, ignoring others would be harmful: a misspelt option would look like a passed check. An unknown argument therefore prints a usage line and returns 2, which keeps it distinct from a missed target. Any script that already passes a stray argument would now fail, and that still has to be checked, though it is probably rare because arguments do nothing today.

Two neighbouring outcomes keep their meaning. A machine where the benchmark is skipped still ends with status 0, even with `--check`, because nothing was measured and the comment there says a skip does not count as a failure. A failed set-up step still ends with status 1 through `must`, which is the same status as a miss. The "Fatal:" and "Missed:" prefixes tell the two apart, and for a calling script both are failures.

A test should pin down the bounds more than the timings: 1.2 passes and 1.204 fails against 1.2, while 63.9 passes and 64.0 fails against 64. At program level it should confirm that an unknown argument returns 2 without starting the server, that a missed target without `--check` still returns 0, and that a missed target with `--check` returns 1 only after the fixtures are gone.

@@ -57,9 +57,45 @@
   return median(v);
 }
 
+// The targets, printed beside the figures and held to by `--check`.
+constexpr double kWarmRatioTarget = 1.2;  // at most: the list and the page, ours / ssh ControlMaster
+constexpr double kHugeRatioTarget = 1.5;  // at most: the page of the 1 GB transcript, ours / ssh tail
+constexpr double kPeakMbTarget = 64.0;    // under: the peak RSS of this process
+
+// The figures that missed their targets, one text each, in the order they were measured. Figures
+// are compared unrounded, and one that is not a number counts as missed.
+struct Misses {
+  std::vector<std::string> texts;
+
+  void at_most(const char* what, double figure, double target) {
+    if (!(figure <= target)) add(what, figure, "<=", target);
+  }
+  void under(const char* what, double figure, double target) {
+    if (!(figure < target)) add(what, figure, "under", target);
+  }
+
+ private:
+  void add(const char* what, double figure, const char* bound, double target) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f (target %s %.1f)", what, figure, bound, target);
+    texts.emplace_back(text);
+  }
+};
+
 }  // namespace
 
-int main() {
+// With `--check` a missed target ends the program with status 1, once everything is measured and
+// cleaned up; without it the targets are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "Fatal: unknown argument %s (usage: %s [--check])\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Misses misses;
   velkor::test::SshdEnvironment env;
   // A null result ends the program with status 0, so a machine where the bench is skipped does not
   // count as a failure.
@@ -138,8 +174,9 @@
   const double list_ssh = median_of(N, [&] { return ssh_ms(*sshd, control, list_script); });
   std::printf(
       "cli_list_sessions_ssh opencode (5,000 sessions, %zu listed): %.2f ms, ssh ControlMaster %.2f ms, "
-      "ratio %.2f (target <= 1.2)\n",
-      listed, list_ours, list_ssh, list_ours / list_ssh);
+      "ratio %.2f (target <= %.1f)\n",
+      listed, list_ours, list_ssh, list_ours / list_ssh, kWarmRatioTarget);
+  misses.at_most("cli_list_sessions_ssh ratio", list_ours / list_ssh, kWarmRatioTarget);
   const double page_ours = median_of(N, [&] {
     return time_ms(
         [&] { must(engine::read_session_ssh(state, target, "claude", "/srv/app", "page", 0).has_value(), "page"); });
@@ -147,8 +184,9 @@
   const double page_ssh = median_of(N, [&] { return ssh_ms(*sshd, control, page_script); });
   std::printf(
       "cli_read_session_ssh claude (1,000 messages, one page): %.2f ms, ssh ControlMaster %.2f ms, "
-      "ratio %.2f (target <= 1.2)\n",
-      page_ours, page_ssh, page_ours / page_ssh);
+      "ratio %.2f (target <= %.1f)\n",
+      page_ours, page_ssh, page_ours / page_ssh, kWarmRatioTarget);
+  misses.at_most("cli_read_session_ssh one page ratio", page_ours / page_ssh, kWarmRatioTarget);
 
   const double huge_ours = median_of(3, [&] {
     return time_ms(
@@ -161,10 +199,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const double huge_tail =
       median_of(3, [&] { return ssh_ms(*sshd, control, "tail -c 4194304 " + (project / "huge.jsonl").string()); });
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf(
-      "cli_read_session_ssh claude of 1 GB: %.2f ms, ssh tail -c 4194304 %.2f ms, ratio %.2f (target <= 1.5); "
-      "peak RSS %.1f MB (target under 64)\n",
-      huge_ours, huge_tail, huge_ours / huge_tail, static_cast<double>(usage.ru_maxrss) / 1024.0);
+      "cli_read_session_ssh claude of 1 GB: %.2f ms, ssh tail -c 4194304 %.2f ms, ratio %.2f (target <= %.1f); "
+      "peak RSS %.1f MB (target under %.0f)\n",
+      huge_ours, huge_tail, huge_ours / huge_tail, kHugeRatioTarget, peak_mb, kPeakMbTarget);
+  misses.at_most("cli_read_session_ssh 1 GB ratio", huge_ours / huge_tail, kHugeRatioTarget);
+  misses.under("cli_read_session_ssh 1 GB peak RSS in MB", peak_mb, kPeakMbTarget);
   (void)huge_script;
   fs::remove(project / "huge.jsonl");
   fs::remove_all(sshd->home / ".claude");
@@ -173,5 +214,10 @@
   // out.
   velkor::test::run_program({"/usr/bin/ssh", "-o", "ControlPath=" + control.string(), "-O", "exit", "-p",
                              std::to_string(sshd->port), sshd->user + "@127.0.0.1"});
+  // Judged last, so that a missed target skips neither a measurement nor the clean-up.
+  if (check && !misses.texts.empty()) {
+    for (const auto& text : misses.texts) std::fprintf(stderr, "Missed: %s\n", text.c_str());
+    return 1;
+  }
   return 0;
 }
